A transfer in the settings tree can stop halfway when the tree refuses an operation, and the result is then wrong. A moved user item or a reordered special folder whose old node cannot be deleted stands in the tree twice, and for the user item the move even reports success. Copying a special root silently leaves out a folder that could not be read or inserted, and also reports success.

In these cases the transfer should return -1 and take back what it inserted, so that the user does not save duplicates or an incomplete group.

A move in this file is an insert followed by a delete. `TransferUserItem` creates the new node with `InsertUser`, copies the children of a group, and then deletes the source. The reorder branch of `TransferSpecialChild` does the same with `Insert` and `tree_.Delete(source)`. The `NodeTree` interface allows each of those steps to fail: the inserts may return `kNoNode`, `Delete` may return -1, and `Read` may return false. The weakness is in what happens when a later step fails after an earlier one has already changed the tree.

One such case is already treated properly. When `CopyChildren` fails, `TransferUserItem` deletes the new group and returns -1, because half a copy would lose nodes once the source is deleted. The last step of the same function does not get that care. It calls `tree_.Delete(source)`, ignores the result and returns 0. If the tree keeps the source, the item exists at the old place and at the new one, and the caller is told that the move succeeded.

The reorder branch is a little better, because it returns the result of `Delete`, so the caller gets -1. The inserted node stays, however. The comment there says that the node keeps its number and that the list's new order is what is collected, so two nodes with one number describe an order that holds the same folder twice. Take the folder numbered 12, dropped below the one numbered 15, with the delete refused. At present the result is -1 with two nodes numbered 12. After the change the result is still -1, but the node after 15 is gone and only the original 12 remains.

The copy of a special root has the opposite problem: it goes on after a failure. A child that `Read` refuses is skipped with `continue`, and a refused `InsertUser` merely leaves `previous` where it was. Suppose the root holds three folders that all have directories, and the insert of the second is refused. Today the new group ends up with the first and the third, and the function returns 0. With the change, the refused insert deletes the group, the third folder is not tried, and the result is -1.

I keep that separate from the skips that are intended. A child whose index lies outside the list, or for which `SpecialFolderDirectory` returns false, is a virtual folder or something that cannot become a user folder, and leaving it out is the rule. Those children are still passed over, and a group that stays empty because no child has a directory still counts as a success. Only a failed read or a failed insert turns into a failed transfer, which is also how `TransferUserItem` already treats a failed `CopyChildren`.

I considered deleting the source first and inserting afterwards, which would rule out duplicates. It is the worse order: if the insert then failed, the user's item would be lost, and a group could no longer be copied because its children would be gone. Inserting first and taking the new node back on failure risks only the copy. I also considered collecting the special root's folders before creating the group, but an insert can still be refused after that, so the group would need to be taken back anyway.

The cleanup is the same in each place, so I put it into two small functions in the anonymous namespace that receive the `NodeTree`. That keeps the class declaration as it is. `TakeBack` deletes the inserted node and returns -1, so a failing branch can return its result directly. `FinishMove` deletes the source and falls back to `TakeBack` when the tree refuses. The existing `CopyChildren` failure branch uses `TakeBack` as well, with the same outcome as now.

There are limits to this. If the tree also refuses the delete in `TakeBack`, the extra node stays, and the result is -1 all the same. The working copy may keep records for nodes that were taken back, but it only grows while the window is shown, and records of deleted nodes simply stay unreferenced, so that is harmless. The approach also relies on a `Delete` that returns -1 having left the source in place. That is the natural reading of the interface, but the tree-view implementation should be checked for it, because otherwise taking back the copy could remove the last one.

Callers see different results in two situations: a user move whose source cannot be deleted returns -1 instead of 0, and so does a special root copy with an unreadable child or a refused insert. Transfers in which the tree accepts every step behave as before. The fuzzer runs `TransferItem` without using its result, and the copy that the native test expects to return 0 does not reach the new failure path unless the tree refuses something.

Tests need a tree that refuses a chosen call, probably a thin wrapper over the in-memory one. They should pin down a user move and a special reorder with the source's delete refused, and expect -1 with only the original node left. For a special root copy, one test should refuse the second folder's insert and another should fail a child's read, both expecting -1 and no new group. A further test should confirm that a folder without a directory is still skipped with a result of 0.

@@ -5,7 +5,9 @@
  * a node's number finds its path and name. Number ranges (roots below kSpecial1Base, the two
  * special lists, then kUserBase and up) decide which branch each operation takes. Placement is a
  * Spot, worked out from the selection or from a drop target, and new items and transfers check the
- * depth limit through ChildLevel, LevelsBelow and Fits before inserting.
+ * depth limit through ChildLevel, LevelsBelow and Fits before inserting. When the tree refuses a
+ * step after a transfer has put its new node in, TakeBack deletes that node again and the transfer
+ * returns -1, so neither a duplicate nor half a copy is left to be saved.
  */
 #include "settings/tree_editor.h"
 
@@ -68,6 +70,23 @@
             break;
     }
     return record;
+}
+
+// Deletes the node a failed transfer has inserted, with everything copied under it, and returns
+// the transfer's result, -1. Records appended for these nodes stay in the working copy
+// unreferenced, like those of any deleted node. If the tree refuses this delete too, nothing more
+// can be done and the result is the same.
+int TakeBack(NodeTree& tree, NodeHandle inserted) {
+    tree.Delete(inserted);
+    return -1;
+}
+
+// The last step of a move: `inserted` stands complete at the new place, and the source goes. When
+// the tree keeps the source, `inserted` is taken back instead, so the item does not stand in the
+// tree twice. Neither node may lie inside the other. 0 or -1.
+int FinishMove(NodeTree& tree, NodeHandle source, NodeHandle inserted) {
+    if (tree.Delete(source) == 0) return 0;
+    return TakeBack(tree, inserted);
 }
 
 // The three images a user node may carry. TransferUserItem refuses any other.
@@ -365,7 +384,9 @@
     NodeHandle previous = kNoNode;
     for (NodeHandle c = tree_.FirstChild(source); c != kNoNode; c = tree_.NextSibling(c)) {
         NodeData child;
-        if (!tree_.Read(c, child)) continue;
+        // Whether an unreadable child belongs in the copy can't be told, so the copy fails rather
+        // than leave it out silently.
+        if (!tree_.Read(c, child)) return TakeBack(tree_, group);
         // The child's index within its list. A child out of range, or without a directory, is
         // skipped.
         const std::int64_t j = static_cast<std::int64_t>(child.number) - list.first;
@@ -376,7 +397,9 @@
             continue;
         const NodeHandle added =
             InsertUser({group, previous, previous == kNoNode}, child.label, ni::kFolder, directory);
-        if (added != kNoNode) previous = added;
+        // A refused insert is not a folder to skip: the group would look complete without it.
+        if (added == kNoNode) return TakeBack(tree_, group);
+        previous = added;
     }
     // Succeeds even when no child had a directory and the group stays empty.
     return 0;
@@ -410,8 +433,10 @@
     if (reorder) {
         // The node keeps its number, so the list's new order is what is
         // collected.
-        if (Insert(spot, data) == kNoNode) return -1;
-        return tree_.Delete(source);
+        const NodeHandle moved = Insert(spot, data);
+        if (moved == kNoNode) return -1;
+        // Both nodes carry the same number until the source is gone, so they must not both stay.
+        return FinishMove(tree_, source, moved);
     }
     std::string directory;
     // A virtual folder has no directory to become a user folder, so it can't be copied.
@@ -459,12 +484,12 @@
     if (node == kNoNode) return -1;
     if (data.image == ni::kGroup && CopyChildren(source, node) != 0) {
         // Half a copy would silently lose nodes at the move's delete.
-        tree_.Delete(node);
-        return -1;
-    }
-    // The source goes only after the whole copy succeeded.
-    if (!copy) tree_.Delete(source);
-    return 0;
+        return TakeBack(tree_, node);
+    }
+    if (copy) return 0;
+    // The source goes only after the whole copy succeeded. If it can't go, the copy does, and the
+    // move has failed.
+    return FinishMove(tree_, source, node);
 }
 
 int TreeEditor::CopyChildren(NodeHandle source, NodeHandle newParent) {
